A decimal text bound for a numeric column can be spelled differently from the way the server prints the number. We accept .5, 5., 007 and -0.00, but the server gives back 0.5, 5, 7 and 0.00. The checksum on the way in takes the source's spelling, so a table whose values were stored correctly can fail the verification. The checksum should treat such texts as the server prints them: a digit before the point, no surplus leading zeros, no bare trailing point and no minus on a zero. What is sent to the server, and which texts are accepted, should not change.

The verification rests on two checksums agreeing: one built from the values as they are written, the other from what the server returns. For a numeric column, the present code makes a single view `n`, either the integer's digits or the source's own bytes, and passes it both to the COPY field and to `checksum.add`. That is right only if the source spells the number exactly as the server prints it.

`isDecimalText` does not guarantee that spelling. It takes an optional minus, digits and at most one point, and it requires only that some digit occurs. Its comment says outright that .5 passes, and by the same loop 5., 007 and -0.00 pass too. PostgreSQL reads all of these as numeric input, but it does not keep the spelling. It prints a zero before a bare point, drops surplus leading zeros, drops a point with nothing after it, and has no negative zero in numeric.

Take .5 in a numeric column with one decimal. Under the present lines the field is .5 and the checksum also receives .5. The server stores the value correctly and its text is 0.5, so the second checksum receives 0.5 and the two differ. With the new lines the field is still .5, while the checksum receives 0.5 and both sides agree. Likewise, -0.00 in a column with two decimals puts -0.00 into the checksum today, and will put 0.00 there, which is what the server returns.

One alternative is to make `isDecimalText` stricter and refuse these spellings. That would turn a harmless difference in spelling into a value that does not fit its column, although the server takes it without complaint. Another is to normalise on the reading side, in the checksum of the returned fields. That cannot work alone, because the returned text is already in the server's form and the source's spelling is the side that deviates. So the conversion belongs where the value enters the first checksum, as the other types do when their stored form differs from the source's.

I add `numericReading`, which takes a text that `isDecimalText` has accepted. It sets the minus aside, splits the rest at the point, strips zeros from the front of the whole part, and builds the text again. If nothing is left of the whole part it writes a single 0, so 000 becomes 0 and -.5 becomes -0.5. The minus returns only if a nonzero digit is left in either part. The point returns only if digits follow it.

The digits after the point stay as written, including trailing zeros, so -12.50 comes out as -12.50. Trimming them would be wrong, because numeric keeps its scale when printed. Padding them would need the column's declared scale, and `appendCopyField` receives only the `ServerType`. The sources hand over Currency and Decimal as exact text, which probably already carries the right number of decimals, and that is best left to them.

I pass `n` through the function for integers as well. `std::to_chars` writes neither leading zeros nor a negative zero, so an integer such as -42 comes out unchanged, and the case needs no second branch. The COPY field keeps using `n` directly, so the server receives the same bytes as before, and the check that returns false still comes before anything is appended. The checksum of an affected table changes its value, but both checksums are probably computed within one run and compared there, so no saved digest should depend on the old spelling. That is still worth checking.

A test should call `appendCopyField` for a numeric column with .5, -.5, 5., 007, 000 and -0.00, and compare each checksum with one fed 0.5, -0.5, 5, 7, 0 and 0.00 through `addReading`. It should also check that the field holds the source's text untouched. Texts already in the server's form, such as -12.50 and 0.50, should give the same checksum as their own bytes, and so should the smallest qint64. Finally, a lone minus, a lone point and 1e5 should still be refused, with the field and the checksum left as they were.

@@ -2,7 +2,9 @@
  * Writes each value twice on its way in: as a COPY text field, and into a checksum in the form in
  * which the server will later give it back. The reading side picks an expression per column and
  * feeds the fields that return to a second checksum. The two sides must agree type by type, or
- * rows that were stored correctly would fail the verification.
+ * rows that were stored correctly would fail the verification. Where the source may spell a value
+ * otherwise than the server prints it, as .5 for 0.5 in a numeric column, the field can keep the
+ * source's spelling, but the checksum takes the server's.
  */
 #include "convert/pgvalues.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,8 +37,8 @@
     return QByteArray(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// Takes an optional minus, digits and at most one point: -12.50 and .5 pass, while an empty text,
-// a lone minus, +3, 1e5 and 1.2.3 do not.
+// Takes an optional minus, digits and at most one point: -12.50, .5 and 5. pass, while an empty
+// text, a lone minus, +3, 1e5 and 1.2.3 do not.
 bool isDecimalText(QByteArrayView text) {
     qsizetype i = text.startsWith('-') ? 1 : 0;
     bool digits = false;
@@ -49,6 +52,35 @@
             return false;
     }
     return digits;
+}
+
+// A text that isDecimalText takes, spelled as numeric::text prints it: -.5 becomes -0.5, 5. becomes
+// 5, 007 becomes 7 and -0.00 becomes 0.00, since numeric has no negative zero. The digits after the
+// point stay as written: how many the server gives is the column's scale, which is not known here.
+QByteArray numericReading(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    QByteArrayView whole = point < 0 ? text : text.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    while (whole.startsWith('0'))
+        whole = whole.sliced(1);
+    const bool zero =
+        whole.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+
+    QByteArray reading;
+    // At most a zero more than the text has.
+    reading.reserve(text.size() + 2);
+    if (negative && !zero)
+        reading.append('-');
+    if (whole.isEmpty())
+        reading.append('0');
+    else
+        reading.append(whole);
+    if (!fraction.isEmpty())
+        reading.append('.').append(fraction);
+    return reading;
 }
 
 } // namespace
@@ -106,7 +138,9 @@
         if (!integer && !(text && isDecimalText(value.bytes)))
             return false;
         append(copy, n);
-        checksum.add(n);
+        // COPY takes .5 or 007 as they are, but numeric::text gives 0.5 and 7, so the checksum gets
+        // those. An integer's digits come out unchanged.
+        checksum.add(numericReading(n));
         return true;
     }
     case ServerType::Timestamp: {
